The blank-id test for the user risk operations mixes two kinds of expectation in one table. Reading a case version answers a blank id with an empty optional, while the rest of the table expects an error. That one exception needs a nil marker in the table, a check hidden inside a lambda and a branch in the loop. The records with a blank field are also filled by hand, so it is hard to see which field is blank. Please separate the empty answer from the refusals and make each blank record show its one blank field, keeping every existing check.

BlankIDsSendNothing walks a table of calls that each get a blank id or token. For each entry it compares the error with the wanted one and checks that no statement was sent. The first entry, "case version", does not fit that pattern. GetUserRiskCaseVersion is documented to answer none, without an error and without a statement, when the id is blank, so this entry expects success where the table otherwise expects a refusal.

Several parts of the test exist only to carry that exception. The want field has a comment saying that nil stands for an empty answer, and the entry passes Error() to say so. Its lambda also holds an EXPECT_TRUE on the result, because the loop receives only an Error and could not notice a row returned by mistake. Finally, the loop branches on c.want.IsNil(). A reader has to connect all of these before understanding an otherwise plain table.

The branch does not even change the verdict. Error::Is with a nil target is true only for a nil error, so e.Is(c.want) would already give the right answer for a nil want. What the branch adds is a different failure message. Once the exception leaves the table, the loop can make a single comparison.

I therefore give the empty answer a test of its own, BlankCaseVersionIsEmpty. It calls GetUserRiskCaseVersion with two spaces, checks that ErrorOf gives a nil error, checks that the outer result holds a value and the inner optional does not, and checks that statements_.Sent() is 0. These are the checks that the table entry and the loop make together today. They now stand next to each other in the order in which a reader would ask about them.

For the input of two spaces, the present code gets a Result holding an empty optional. The expectation inside the lambda passes, ErrorOf returns a nil error, the nil want selects the first branch, and the statement count is compared with 0. In the new test the same Result meets the same conditions directly. If the operation returned a case by mistake, the present failure would be raised inside the lambda and carry the trace "case version". The new failure would carry the name of a test that says what is expected.

I keep all the expectations in the new test non-fatal. An ASSERT on the result would be a natural choice, but it would end the test before the statement count is compared, whereas today a wrong answer still leads to that comparison. The condition r.has_value() && !r->has_value() short-circuits, so a failed result is never dereferenced. I can therefore keep it exactly as it stands.

The second source of noise is the setup of the records. blankAction and blankToken each spell out an id, an execution token and a scope, and a comment has to explain that one is the reverse of the other. To confirm that each has just one blank field, a reader compares the two groups of assignments line by line. The case and evaluation records are interleaved as well, with the blank case first and the usable one further down.

I fill one usable record of each type first and then derive each blank one as a copy with a single field overwritten. For the actions, the usable record has the id "a", the token "t" and the scope "zelnor". blankAction overwrites only ActionID with a space, and blankToken overwrites only ExecutionToken. Today blankAction holds a space, "t" and "zelnor", and after the copy it holds exactly the same values. blankToken likewise keeps the id "a" and the scope "zelnor" with no token. The inputs to the operations therefore do not change.

I considered a small function that builds an action from an id and a token. It would shorten the setup too, but a call with two string arguments does not say which one is the token, and the case and evaluation records would each need something similar. Copying needs no new helper, and the overwriting line itself names the blank field. A test that varied every field would justify more machinery, but these records differ in one field each.

The evaluation needs some care in the wording. The present comment says that its id is usable so that only the case id can be the reason for the refusal in the blank case entry. I keep that reason but state it once for all the copies. I do not claim that the evaluation is complete, because only its ID is set. The lambdas capture these records by reference, and all of them still live in the test body until the loop ends, so the comment about their lifetime stays true.

With the exception gone, the comment on want has to change, since nil no longer means an empty answer. Every entry that remains has to name a real error, which I still want to confirm by reading down the table. The message for a call that wrongly succeeds stays as it is: e.Text() would print "<nil>" for a nil error, so the loop keeps printing "no error". The comment above the test also drops its sentence about the case version, which moves to the new test.

The cost is one more run of the fixture's setup, which migrates the users table and then clears the recorded statements. The new test clears them again before its call, so the count does not depend on what the setup happens to do last. No operation is touched, so nothing outside this test notices the change. What the tests must go on pinning down is that a blank id gives an empty case version without an error, that each refusal gives its named error, and that neither sends a statement.

@@ -20,47 +20,48 @@
 
 class RiskLeaseInputsTest : public testsupport::RiskActionsTest {};
 
-// Each entry leaves one id or token blank and names the error it must give. Spaces alone count as
-// blank. Reading a case version is the exception among them: it answers with an empty optional and
-// no error, while the writes fail with not found or with a stopped action.
+// Reading a case version does not fail for a blank id: it answers with an empty optional and no
+// error. Spaces alone count as blank.
+TEST_F(RiskLeaseInputsTest, BlankCaseVersionIsEmpty) {
+  // Cleared, so that only a statement sent by the call below is counted.
+  statements_.Clear();
+  Result<std::optional<UserRiskCasePO>> r = GetUserRiskCaseVersion(risk_, ctx_, "  ");
+  Error e = ErrorOf(r);
+  EXPECT_TRUE(e.IsNil()) << e.Text();
+  EXPECT_TRUE(r.has_value() && !r->has_value());
+  EXPECT_EQ(statements_.Sent(), 0u);
+}
+
+// Each entry leaves one id or token blank and names the error it must give: not found or a stopped
+// action. Spaces alone count as blank.
 TEST_F(RiskLeaseInputsTest, BlankIDsSendNothing) {
-  UserRiskCasePO blankCase;
-  blankCase.CaseID = "  ";
-  UserRiskAutoEvaluationPO evaluation;
-  // A usable evaluation id, so that in the blank case entry only the case id can be the reason for
-  // the refusal.
-  evaluation.ID = "e";
+  // Records with usable ids. Each blank record below is a copy of one of them with a single field
+  // blanked, so that this field is the reason for the refusal and each check is tested apart.
   UserRiskCasePO someCase;
   someCase.CaseID = "c";
-  UserRiskAutoEvaluationPO blankEvaluation;
+  UserRiskAutoEvaluationPO evaluation;
+  evaluation.ID = "e";
+  UserRiskAccountActionPO action;
+  action.ActionID = "a";
+  action.ExecutionToken = "t";
+  action.Scope = "zelnor";
+
+  UserRiskCasePO blankCase = someCase;
+  blankCase.CaseID = "  ";
+  UserRiskAutoEvaluationPO blankEvaluation = evaluation;
   blankEvaluation.ID = " ";
-  // Token and scope are filled in, which leaves the id as the only blank field. blankToken below
-  // is the reverse, with an id but no token, so the two checks are tested apart.
-  UserRiskAccountActionPO blankAction;
+  UserRiskAccountActionPO blankAction = action;
   blankAction.ActionID = " ";
-  blankAction.ExecutionToken = "t";
-  blankAction.Scope = "zelnor";
-  UserRiskAccountActionPO blankToken;
-  blankToken.ActionID = "a";
+  UserRiskAccountActionPO blankToken = action;
   blankToken.ExecutionToken = "";
-  blankToken.Scope = "zelnor";
   struct Case {
     const char* name;
     std::function<Error()> call;
-    Error want;  // nil: an empty answer
+    Error want;  // never nil: every entry is refused
   };
   // The lambdas capture the records above by reference, so those must stay in scope until the loop
   // below has run.
   const std::vector<Case> cases = {
-      {"case version",
-       [&] {
-         // The empty answer is checked inside the call, because ErrorOf hands only the error to
-         // the loop and would hide a row returned by mistake.
-         Result<std::optional<UserRiskCasePO>> r = GetUserRiskCaseVersion(risk_, ctx_, "  ");
-         EXPECT_TRUE(r.has_value() && !r->has_value());
-         return ErrorOf(r);
-       },
-       Error()},
       {"evaluation of a blank case",
        [&] { return ErrorOf(SaveRiskAutoEvaluation(risk_, ctx_, blankCase, evaluation, {})); },
        orm::ErrRecordNotFound},
@@ -98,13 +99,9 @@
     // next.
     statements_.Clear();
     Error e = c.call();
-    if (c.want.IsNil()) {
-      EXPECT_TRUE(e.IsNil()) << e.Text();
-    } else {
-      // A call that wrongly succeeds has a nil error, which is printed as "no error" to keep the
-      // failure readable.
-      EXPECT_TRUE(e.Is(c.want)) << (e.IsNil() ? "no error" : e.Text());
-    }
+    // A call that wrongly succeeds has a nil error, which is printed as "no error" to keep the
+    // failure readable.
+    EXPECT_TRUE(e.Is(c.want)) << (e.IsNil() ? "no error" : e.Text());
     EXPECT_EQ(statements_.Sent(), 0u);
   }
 }
